Dashers should bounce and turn properly on slopes. Today an obstacle with a slanted face sends a dasher off at the wrong angle: off a face whose normal is tilted 45 degrees, the dasher slides along it instead of bouncing back. A dasher whose body is pitched by about 10 degrees does not turn round sideways when its goal lies directly behind it. Bounces should depend on the wall's ground direction, not its slant, and turning should compare ground directions, whatever their length. Touching a floor or a very gentle ramp should leave the dasher's ground direction alone. Level walls and level unit directions should behave as now.

BounceDirection drops the y of the contact normal and then uses what is left as if it were a unit vector. That holds for a vertical wall, whose normal is already level. For a slanted face the flattened normal is shorter than 1, and the formula forward - 2 * dot(normal, forward) * normal contains the normal twice, so the correction shrinks with the square of that length.

Take forward (0.6, 0, 0.8) and the sloped normal (0, 0.6, -0.8). The flattened normal is (0, 0, -0.8), its dot with forward is -0.64, and the present result is about (0.6, 0, -0.224). The same wall standing upright gives (0.6, 0, -0.8). With a normal tilted 45 degrees the z component comes out as 0, so the dasher runs along the face, and with a flatter face it keeps heading into the obstacle. The obstacle code hands over the normal of the first contact unprocessed, so nothing on the way levels it.

The cure for the reflection is to divide by dot(normal, normal). For the sloped normal above that is 0.64, the factor becomes exactly 2 times the normal, and the result is (0.6, 0, -0.8), the same as for the upright wall. I could normalise the flattened normal instead, but SignedAngle already ignores the length of its inputs. Leaving the normal unscaled means that the angle test gets the same numbers as today for a level contact, including the case of an angle of exactly 0, which falls through to the reflection.

Dividing by the squared length brings a new question: what happens when the flat part is tiny or zero. A normal of (0.01, 1, 0) is really a floor, and its flat part says little about any wall, yet a length-independent reflection would make a full bounce of it. Today the reflection hides this because the correction is tiny, but the sideways branches do not, since they look only at the angle. So I want an explicit limit: a contact counts as a wall only if more than 0.25 of its normal's length lies in the ground plane, which is about 14.5 degrees off the vertical. Anything flatter returns the forward with y dropped.

That is a visible difference for near-floor contacts. With normal (0, 0.98, 0.2) and a forward 10 degrees to the right of z, the angle is 10 degrees, so the dasher is thrown to its right today, and it will carry straight on afterwards. The comparison uses squared lengths relative to the whole normal, so it needs no unit normal. Because it is a strict greater-than, a zero normal is not a wall and never reaches the division. A purely vertical normal gives the flattened forward, as it does now.

TurnTarget has the same blind spot. It compares dot(from, to) with kOppositeDot, which is -0.99, and y takes part in that dot. A forward pitched down by 10 degrees is about (0, -0.174, 0.985), and its dot with the goal (0, 0, -1) is -0.985, so the goal counts as not opposite and is returned unchanged. A step of 0.24 then gives about (0, -0.153, 0.746): x stays 0 and the body tips over instead of turning. Dasher passes its transform's forward here. Whether that forward ever pitches depends on the physics, which I would still check, but the rule should not rely on it.

Comparing Flatten(from) with Flatten(to) fixes this. In the example the dot is -1, the target becomes the right side (1, 0, 0), and the same step gives about (0.170, -0.144, 0.818), which does turn. Flatten also normalises, so a level vector shorter than 1 that points the opposite way is now recognised as well. I think that is correct, because the limit is meant as an angle. If either vector has no ground direction, the dot is 0 and the goal is returned, so the separate test for a zero right side becomes redundant. The right side can then be built from the heading without normalising again.

I keep all of this in file-local helpers, because the signatures serve their callers well and no caller needs a new argument. The forward used in the bounce is levelled before the angle is measured, since a pitched forward would otherwise inflate the angle and could miss the 25 degree range. The result is still not forced to unit length: a pitched forward or a rolled right vector gives a shorter one, as it does today.

Tests should pin the sloped normal giving (0.6, 0, -0.8), the 45 degree normal giving the same, and a vertical and a zero normal both returning the level forward. One more should use a near-floor normal inside the side range and expect no sideways throw. For turning, the pitched forward with the goal behind it should gain a positive x in one step. The level cases keep their expected values within the usual rounding tolerance.

@@ -1,7 +1,8 @@
 /*
  * Works out eating, mass gain, steering and bouncing from the arguments alone, with no state
  * between calls. Both turning rules go through TurnTarget first, which swaps a nearly opposite
- * goal for a sideways one, and then step towards the result.
+ * goal for a sideways one, and then step towards the result. Turning and bouncing compare
+ * ground-plane headings, so a pitched body or a sloped wall counts like a level one.
  */
 #include "dashers/DasherRules.h"
 
@@ -11,6 +12,27 @@
 
 using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace {
+
+// A contact is a wall only if more than this share of its normal's length lies in the ground plane;
+// 0.25 is a normal about 14.5 degrees off the vertical.
+constexpr float kWallShare = 0.25f;
+
+Vector3 OnGround(const Vector3& v) { return Vector3(v.x, 0.f, v.z); }
+
+// False for floors and gentle ramps, and for a zero normal.
+bool IsWall(const Vector3& contactNormal) {
+  const Vector3 flat = OnGround(contactNormal);
+  return glm::dot(flat, flat) > kWallShare * kWallShare * glm::dot(contactNormal, contactNormal);
+}
+
+// Reflects `heading` about `normal`, which may have any length but zero.
+Vector3 Mirror(const Vector3& heading, const Vector3& normal) {
+  return heading - 2.f * glm::dot(normal, heading) / glm::dot(normal, normal) * normal;
+}
+
+}  // namespace
 
 bool DasherRules::CanConsume(bool foodIsDasher, bool foodCanBeConsumed, int foodMass, int eaterMass) {
   if (!foodCanBeConsumed) return false;
@@ -39,14 +61,17 @@
   return std::max(0.f, force - fadeSpeed * dt);
 }
 
-Vector3 DasherRules::Flatten(const Vector3& v) { return Platform::SafeNormalize(Vector3(v.x, 0.f, v.z)); }
+Vector3 DasherRules::Flatten(const Vector3& v) { return Platform::SafeNormalize(OnGround(v)); }
 
 Vector3 DasherRules::TurnTarget(const Vector3& from, const Vector3& to) {
-  if (glm::dot(from, to) > kOppositeDot) return to;
+  // Compares headings because pitch hides an opposite goal: a forward pitched 10 degrees has only
+  // dot -0.985 with the level goal behind it.
+  const Vector3 heading = Flatten(from);
+  // Without a heading on either side the dot is 0, so this returns as well.
+  if (glm::dot(heading, Flatten(to)) > kOppositeDot) return to;
   // From (0, 0, 1) the right side is (1, 0, 0). A goal of about (-0.1, 0, -0.995) has dot -0.995
   // and leans left, so the turn aims at (-1, 0, 0).
-  const Vector3 right = Platform::SafeNormalize(Vector3(from.z, 0.f, -from.x));
-  if (glm::dot(right, right) == 0.f) return to;
+  const Vector3 right(heading.z, 0.f, -heading.x);
   // The side `to` leans to; the right one when it leans to neither.
   return glm::dot(to, right) < 0.f ? -right : right;
 }
@@ -61,7 +86,8 @@
 }
 
 Vector3 DasherRules::TurnForward(const Vector3& forward, const Vector3& direction, float rate, float dt) {
-  // The step cuts across the circle, so the result can be shorter than a unit vector.
+  // The step cuts across the circle, so the result can be shorter than a unit vector. A pitched
+  // forward levels out on its way to a level direction.
   return Platform::MoveTowards(forward, TurnTarget(forward, direction), rate * dt);
 }
 
@@ -70,19 +96,18 @@
 }
 
 Vector3 DasherRules::BounceDirection(const Vector3& contactNormal, const Vector3& forward, const Vector3& right) {
-  Vector3 normal(contactNormal.x, 0.f, contactNormal.z);
-  float angle = Platform::SignedAngle(normal, forward, Platform::Vec3::up);
-  Vector3 dir;
+  const Vector3 heading = OnGround(forward);
+  // Contact with a floor or a gentle ramp leaves the heading as it is.
+  if (!IsWall(contactNormal)) return heading;
+  // Neither the angle nor the reflection depends on the length of the normal, so the flattened
+  // normal of a slope needs no scaling.
+  const Vector3 normal = OnGround(contactNormal);
+  const float angle = Platform::SignedAngle(normal, heading, Platform::Vec3::up);
+  if (angle > -kBounceSideAngle && angle < 0.f) return OnGround(-right);
+  if (angle > 0.f && angle < kBounceSideAngle) return OnGround(right);
   // Angles outside these two ranges are reflected: normal (0, 0, -1) and forward (0.6, 0, 0.8)
-  // have dot -0.8 and give (0.6, 0, -0.8).
-  if (angle > -kBounceSideAngle && angle < 0.f)
-    dir = -right;
-  else if (angle > 0.f && angle < kBounceSideAngle)
-    dir = right;
-  else
-    dir = forward - 2.f * glm::dot(normal, forward) * normal;
-  dir.y = 0.f;
-  return dir;
+  // give (0.6, 0, -0.8), and so does the sloped normal (0, 0.6, -0.8).
+  return Mirror(heading, normal);
 }
 
 }  // namespace Dashers
